The index sort cases in the `Sorts` instantiation of `IndexSort` are identified by their position in the list. A test report or filter therefore shows a bare number that says nothing about the search being tested. A case inserted in the middle also renumbers every case after it.

Give each case a short, readable and stable name that appears in its full test name and can be used in a filter. The longer descriptions shown for failing cases should stay, as should every case's sort fields and expected answer. Filters that use the old numbers will have to change.

`SortCase` holds a description, the sort keys, the last answer and the expected line. `INSTANTIATE_TEST_SUITE_P` receives the prefix `Sorts`, the suite `IndexSort` and the list of values, but no name generator. GoogleTest then falls back on its default, which is the zero-based position of the value in the list. The comment above the instantiation admits the consequence: a case added in the middle renames those after it.

The case for `Day` and `Kind` of `Events` shows the problem. It is the sixth value, so its test name ends in `/5` today. If someone puts a new case next to the related `Orders` cases further up, the same search becomes `/6`, and `/5` now means the search on `Amount` alone. A filter kept from an earlier run still matches a test, but it silently runs a different one. With a name of its own, the case ends in `/StepsFirstFieldToNextIndex` wherever it stands in the list.

`PrintTo` already prints `what`, so a failing case does show its description. That helps once a failure is on the screen, but it does not help anyone select a case, because a filter matches the test name and not the printed parameter. A list of passed tests has the same limit, since the name is its main identification. The description and the name do different jobs, and I want to keep both.

The obvious shortcut is to derive the name from `what`, but GoogleTest accepts only letters, digits and underscores in a parameter name. A description such as "segments 0 and 1 of index 2" contains blanks, and three others contain a colon. I could replace the forbidden characters, but the names would be long, and any rewording of a description would rename its test. `::testing::PrintToStringParamName` fails for the same reason, because it would return the text that `PrintTo` writes. A separate `name` member keeps the description free to be a sentence and the name free to be short.

The member goes first in `SortCase`, so that each initializer starts with the name, followed by the description. The cases are positional aggregate initializers, so all eight have to gain the value together. If one were missed, its description would land in `name`, its key list would be matched against `what`, and the compiler would most likely reject it. The generator is a small named function, `sort_case_name`, which returns `info.param.name`. I prefer it to a lambda inside the macro call, because it gives the rule about permitted characters a natural place for a comment.

The names must also be unique within the instantiation, and GoogleTest checks both rules when it registers the tests. A bad name therefore stops the test program at the start. The eight names are plain CamelCase words, one of them with a digit, and no two are equal. The empty key list is worth a look, because it has no field to name the case after; `NoSortFields` describes it, and `{}` still initializes the key vector.

The keys, the last answers and the expected lines keep their values, so each search tests what it tests now. For `{"Orders", "Customer"}` with `false`, the expectation is still index 1 followed by `.NO.`, and only the end of the test name changes, from `/1` to `/FirstSegmentAlone`. The one visible effect outside this code is that a script or build setting that selects these cases by number no longer matches them. I know of no such use, but that still has to be checked.

No separate test is needed for the names, since registration already enforces the two rules that could be broken. What should be checked is that the test list shows eight `IndexSort` cases with their names and that a filter on one name runs that single case. The comment about numbering becomes false, so it has to say instead that a case can be added anywhere without renaming the others.

@@ -237,7 +237,8 @@
 // One search: the sort fields that go in and the answer that must come out. An empty key list is
 // allowed and is one of the cases.
 struct SortCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only, different for every case
+  const char* what;  // the description shown when the case fails
   std::vector<SortKey> keys;
   // Passed on to sort_index(); true is answered as .YES. and false as .NO. after the index choice.
   bool last_answer;
@@ -246,6 +247,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SortCase. A failing case is then shown by its description.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a case in the test list and for filters, in place of its position. GoogleTest refuses
+// blanks and punctuation in such a name, so the description cannot be used for it.
+std::string sort_case_name(const ::testing::TestParamInfo<SortCase>& info) {
+  return info.param.name;
+}
 
 // The leading :: is needed: inside this namespace a plain testing would mean
 // lorvik::translator::testing and not GoogleTest.
@@ -287,30 +294,35 @@
 // The name in the answer is that of the first sort field, even when the index starts with another:
 // Status alone gives "  0 Status", though index 0 of Orders is on OrderNo. For Day and Kind, index
 // 0 has Code as its second segment, so the search goes on to index 1. For Place and Kind, Kind
-// turns up first in index 1, below Place's index 2, and the search steps on to index 2. The cases
-// are numbered by position, so one added in the middle renames those after it.
+// turns up first in index 1, below Place's index 2, and the search steps on to index 2. Each case
+// carries its own name, so one can be added anywhere in the list without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Sorts, IndexSort,
     ::testing::Values(
-        SortCase{"segments 0 and 1 of index 2", {{"Orders", "Date"}, {"Orders", "Amount"}}, true,
+        SortCase{"TwoSegmentsOfIndex2", "segments 0 and 1 of index 2",
+                 {{"Orders", "Date"}, {"Orders", "Amount"}}, true,
                  choice("  2 Date") + "\r\n.YES.\r\n"},
-        SortCase{"the first segment alone", {{"Orders", "Customer"}}, false,
+        SortCase{"FirstSegmentAlone", "the first segment alone", {{"Orders", "Customer"}}, false,
                  choice("  1 Customer") + "\r\n.NO.\r\n"},
-        SortCase{"a second field that is no later segment stops the comparison",
+        SortCase{"SecondFieldNoLaterSegment",
+                 "a second field that is no later segment stops the comparison",
                  {{"Orders", "Date"}, {"Orders", "Status"}}, true,
                  choice("  2 Date") + "\r\n.YES.\r\n"},
-        SortCase{"a field of no index gives index 0", {{"Orders", "Status"}}, true,
-                 choice("  0 Status") + "\r\n.YES.\r\n"},
-        SortCase{"a field that is a later segment only gives index 0", {{"Orders", "Amount"}},
-                 true, choice("  0 Amount") + "\r\n.YES.\r\n"},
-        SortCase{"the first index of the first field lacks the second: the next one has it",
+        SortCase{"FieldOfNoIndex", "a field of no index gives index 0", {{"Orders", "Status"}},
+                 true, choice("  0 Status") + "\r\n.YES.\r\n"},
+        SortCase{"LaterSegmentOnly", "a field that is a later segment only gives index 0",
+                 {{"Orders", "Amount"}}, true, choice("  0 Amount") + "\r\n.YES.\r\n"},
+        SortCase{"StepsFirstFieldToNextIndex",
+                 "the first index of the first field lacks the second: the next one has it",
                  {{"Events", "Day"}, {"Events", "Kind"}}, true,
                  choice("  1 Day") + "\r\n.YES.\r\n"},
-        SortCase{"the second field's first index is too low: its next one matches",
+        SortCase{"StepsSecondFieldToNextIndex",
+                 "the second field's first index is too low: its next one matches",
                  {{"Events", "Place"}, {"Events", "Kind"}}, true,
                  choice("  2 Place") + "\r\n.YES.\r\n"},
-        SortCase{"no sort fields: index 0 and a blank name", {}, true,
-                 choice("  0") + "\r\n.YES.\r\n"}));
+        SortCase{"NoSortFields", "no sort fields: index 0 and a blank name", {}, true,
+                 choice("  0") + "\r\n.YES.\r\n"}),
+    sort_case_name);
 
 TEST_F(ViewTest, VersionOneViewCountsTheJoinFieldsInUse) {
   declare_orders(b_);
